The height tests in the body measures suite repeat one fact by hand: a height and its negative give the same figures. The figures table copies the expected values of 170 and 22 for -170 and -22, while its other positive heights are tried with one sign only. The double-scale comparison and the shortest-heights test each spell out their negative ranges, and the former walks far past the last height it can compare.

Please have the sign rule stated once and applied to every height in these three tests. The most negative 32-bit height must stay covered, and no existing check may be lost.

The three height tests all rest on the fact that the height is squared, so its sign has no effect on the result. None of them shares that fact with the others. FiguresForHeights has a row for 170 and a second row for -170 with the same three numbers, and it does the same for 22 and -22. The comparison with the double scale starts its loop at -46340, and NoReferenceWeightForTheShortestHeights starts at -22 and then checks 23 and -23 on separate lines.

The copied rows are the weakest part. If an expected value for 170 has to change, the row for -170 has to change with it, and nothing ties the two together. The copies also leave the coverage uneven. Heights such as 23, 1803 and 1804 sit in the table with a positive sign only, although 1804 is the height where the calorie product first leaves 32 bits and is worth trying with both signs.

I want the sign rule in one small function, both_signs, which returns a height and its negative as a std::array of two values. Each of the three tests can then describe heights from zero up and loop over the pair. The reason for the rule goes in the comment on that function, and the comment above the table only needs to say that each row holds for both signs of its height.

One value does not fit this scheme. The negative of MOST_NEGATIVE is 2147483648, one more than the largest 32-bit value, so negating it in std::int32_t is signed overflow. I cannot leave it in a table whose rows are all negated. It also has its own expected figures, because its square is larger than that of TALLEST: the average weight is 9684540638697514 instead of 9684540629678083. It therefore gets a check of its own after the loop, and the comment on both_signs says that it must not be passed there.

That separate check would repeat the three EXPECT_EQ calls, so I move them into expect_figures, which takes a HeightCase. The table loop calls it once per sign, and the last line of the test calls it for MOST_NEGATIVE. The SCOPED_TRACE with the height moves along with the assertions. A failure is then reported at a line inside expect_figures, but the trace still prints the height, sign included, and that identifies the row.

I consider two other ways to treat the extreme height. A condition inside the loop that skips the negation for MOST_NEGATIVE would put a special case in the path of every row. Widening the heights to 64 bits would only move the problem, because reference_weight_kg and its two siblings take a std::int32_t. A single explicit call is easier to read than either of these.

The double-scale test gains the most. At present it visits every height from -46340 to 46340 for each factor and uses continue where the product exceeds the 32-bit limit. For the calorie factor 660 that means 92681 iterations, of which only those from -1803 to 1803 reach the assertion. The bound 46340 also needs its own comment about squares that fit 32 bits, although the product test is what really decides which heights are compared.

Once the loop starts at zero, the product can only grow with the height, because the factors are the positive constants 21, 660 and 20. The first product past the limit therefore means that all later ones are past it too, so continue can become break and the bound 46340 is no longer needed. The set of compared heights does not shrink. With factor 20, the smallest of the three, 10362 is the last height that fits, far below 46340, so the old bound never cut anything off. The product is computed in std::int64_t, so the first height past the limit is still calculated safely.

The calorie factor shows this at the boundary. For 1803 the product is 2145533940, which is within 2147483647, and both loops compare scale_down with 214553. For 1804 the product is 2147914560. The present loop skips that height and goes on to 46340, whereas the new loop ends there. The heights -1803 and 1803 are still both compared, now next to each other, and only zero is compared twice, which is harmless.

For a table row, take 23. Its square is 529, and the products 11109, 349140 and 10580 give 1, 34 and 1 after the division by 10000. Today the table checks these figures for 23 alone. With the new loop the same row also covers -23, where the square and therefore the three results are the same. The rows for -170 and -22 become unnecessary, because the rows for 170 and 22 produce exactly those checks.

The order of the double-scale checks changes, so a wrong scale now stops at the failing height nearest zero instead of the most negative one. That is a more convenient place to start looking. The assertion stays fatal, and its message prints the signed height and the factor. In the shortest-heights test, 0 to 22 with both signs still covers -22 to 22, and 23 is still expected to give 1 with both signs, now with the height in the failure message.

Some negative heights are new to the table, for example -1804, -46341 and the negative of TALLEST. They should pass with the program as it stands, because measures/body_measures.h describes scale_down as h × h × factor ÷ 10000, and the existing row for MOST_NEGATIVE already demands a correct result for a larger square. Nothing outside the tests has to change. The only new include is <array>, and the helpers belong in the file's anonymous namespace beside HeightCase.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,8 +26,22 @@
   std::int64_t reference_weight;
 };
 
+// Squaring removes the sign, so a height and its negative give the same figures. MOST_NEGATIVE must
+// not be passed: its negative does not fit 32 bits.
+std::array<std::int32_t, 2> both_signs(std::int32_t height) {
+  return {{height, -height}};
+}
+
+// Checks the three figures for the height of the case, with the sign it has there.
+void expect_figures(const HeightCase& c) {
+  SCOPED_TRACE(c.height);
+  EXPECT_EQ(average_weight_kg(c.height), c.average_weight);
+  EXPECT_EQ(daily_calories_kcal(c.height), c.daily_calories);
+  EXPECT_EQ(reference_weight_kg(c.height), c.reference_weight);
+}
+
 // For 170 the square is 28900: times 21 it gives 60.69 and so 60, times 660 it gives 1907, times
-// 20 it gives 57. Squaring removes the sign, so -170 gives the same. For the two extreme heights
+// 20 it gives 57. Each row holds for both signs of its height. For the two extreme heights
 // even the product with 20, about 9.2e19, is past the 64-bit limit, so scale_down cannot simply
 // multiply first.
 TEST(BodyMeasures, FiguresForHeights) {
@@ -37,23 +52,21 @@
       {180, 68, 2138, 64},
       {69, 9, 314, 9},  // 99981 × 0.0001 is 9.9981: dropped, not rounded
       {0, 0, 0, 0},
-      {-170, 60, 1907, 57},
       {22, 1, 31, 0},
       {23, 1, 34, 1},
-      {-22, 1, 31, 0},
       {1803, 6826, 214553, 6501},  // the last height whose calorie product fits 32 bits
       {1804, 6834, 214791, 6508},  // the first that does not
       {10000, 210000, 6600000, 200000},
       {46341, 4509725, 141734226, 4294976},  // h × h itself no longer fits 32 bits
       {TALLEST, 9684540629678083, 304371276932739760, 9223372028264841},
-      {MOST_NEGATIVE, 9684540638697514, 304371277216207601, 9223372036854775},
   };
   for (const HeightCase& c : cases) {
-    SCOPED_TRACE(c.height);
-    EXPECT_EQ(average_weight_kg(c.height), c.average_weight);
-    EXPECT_EQ(daily_calories_kcal(c.height), c.daily_calories);
-    EXPECT_EQ(reference_weight_kg(c.height), c.reference_weight);
+    for (std::int32_t height : both_signs(c.height)) {
+      expect_figures({height, c.average_weight, c.daily_calories, c.reference_weight});
+    }
   }
+  // The one height without a positive counterpart, so it cannot be a row of the table.
+  expect_figures({MOST_NEGATIVE, 9684540638697514, 304371277216207601, 9223372036854775});
 }
 
 // Where the 32-bit product fits, the result is exactly the product scaled
@@ -62,20 +75,20 @@
   const double scale = 0.0001;
   for (std::int64_t factor :
        {AVERAGE_WEIGHT_FACTOR, DAILY_CALORIE_FACTOR, REFERENCE_WEIGHT_FACTOR}) {
-    // 46340 is the largest height whose square fits 32 bits: 2147395600, against a limit of
-    // 2147483647.
-    for (std::int32_t height = -46340; height <= 46340; ++height) {
+    // The product grows with the height, so the first one past the limit ends the loop for this
+    // factor; for the calorie factor that is at 1804.
+    for (std::int32_t height = 0;; ++height) {
       const std::int64_t product = std::int64_t{height} * height * factor;
-      // Heights past the limit are skipped for this factor only; for the calorie factor that
-      // begins at 1804.
       if (product > std::numeric_limits<std::int32_t>::max()) {
-        continue;
+        break;
       }
       const auto expected = static_cast<std::int64_t>(static_cast<double>(product) * scale);
       // A fatal assertion, so that a wrong scale stops at its first height instead of reporting
       // thousands.
-      ASSERT_EQ(scale_down(height, factor), expected)
-          << "height " << height << " factor " << factor;
+      for (std::int32_t signed_height : both_signs(height)) {
+        ASSERT_EQ(scale_down(signed_height, factor), expected)
+            << "height " << signed_height << " factor " << factor;
+      }
     }
   }
 }
@@ -112,11 +125,14 @@
 // 22 * 22 * 20 is 9680, below the divisor 10000, while 23 * 23 * 20 is 10580. Heights from -22 to
 // 22 therefore have no obesity degree.
 TEST(BodyMeasures, NoReferenceWeightForTheShortestHeights) {
-  for (std::int32_t height = -22; height <= 22; ++height) {
-    EXPECT_EQ(reference_weight_kg(height), 0) << height;
+  for (std::int32_t height = 0; height <= 22; ++height) {
+    for (std::int32_t signed_height : both_signs(height)) {
+      EXPECT_EQ(reference_weight_kg(signed_height), 0) << signed_height;
+    }
   }
-  EXPECT_EQ(reference_weight_kg(23), 1);
-  EXPECT_EQ(reference_weight_kg(-23), 1);
+  for (std::int32_t signed_height : both_signs(23)) {
+    EXPECT_EQ(reference_weight_kg(signed_height), 1) << signed_height;
+  }
 }
 
 }  // namespace
